The Krovak conversion tests only ever pass null constant arrays to forward and inverse. In the library, constants are meant to be derived once from a definition and reused for every point. A fault in reading those derived constants would therefore go unnoticed here. The tests that expect points to convert should also cover conversion with derived constants and require the same counts and coordinates as the null-array run, including unusable points. One derivation should also be shown to serve several points, in both directions, on the ellipsoid and on the sphere. No existing check should be loosened.

The conversion routines in qo_prj_vector take two optional inputs at the end of their argument list, ivals and dvals. The calls I am looking at here fill both with nullptr, and the comment at the top of the test file says outright that the conversion tests pass null constant arrays. What these calls exercise is therefore the path in which the routine has to manage without prepared constants.

That is not the path the library is designed around. The description of qo_constants says that the record holds what a method computes once from an object's definition and reuses for every point. A caller that converts many points probably goes through constfunc first and hands the resulting arrays to forward and inverse. If the routine read one of those arrays wrongly, for instance by taking a constant from the wrong position, these tests would still pass.

The longitude limit test shows the gap with concrete values. Its buffer holds two pairs: the first has longitude 24.83333333333333 - 180, about -155.17 degrees, at latitude 49, and the second is longitude 20 at latitude 49. At present, forward on kBessel with null arrays is expected to return 1, to turn the first pair into NaN and to leave xy[2] finite. Nothing says what happens to the same four numbers when derived constants are supplied. With the new check, a second copy of the buffer goes through forward with those constants, and it too must give a count of 1, NaN in the first pair and matching values in the second.

I could add one separate test for derived constants and leave the others alone. That would cover an ordinary point, but the interesting inputs are spread over the existing tests: different scales and rotations, the point opposite the central meridian, the apex, and points north of the cone's axis. Copying them all into a new test would duplicate the inputs. It is better to send the existing calls through a shared function that performs both runs, so that each input gets the comparison where it already stands.

The shared function, run_both, copies the buffer, converts the caller's buffer with null arrays, and then converts the copy with derived constants. It returns the count from the null run and leaves that run's result in the caller's buffer. The expectations that follow each call therefore look at exactly the values they look at today, with the same tolerances. The comparison between the two runs comes on top of them, so no present check becomes weaker.

The derived side needs an owner, because qo_constants_new allocates a record that must go back through qo_constants_del even when an expectation fails. A small class, Derived, does this in its destructor. It also keeps its own copies of the spheroid and the parameters it was derived from. That matters because constants are only meaningful together with the definition they came from, and a helper that took the three separately would make a mismatched call easy to write.

There is one way for such a comparison to become worthless without anyone noticing. If constfunc failed or left the array of doubles null, the second run would be another null run and would agree with the first trivially. The constructor therefore expects a positive result from constfunc and a non-null qo_constants_dvals. I do not demand an ivals array, since I have no ground for saying that this projection needs one. Whatever the record holds there, null included, is passed on.

Comparing the coordinates needs some care with NaN. An unusable point becomes NaN, and NaN never equals itself, so a plain EXPECT_NEAR would reject two runs that agree. The comparison asks for NaN where the reference is NaN, and for closeness everywhere else. The opposite case is covered as well: if only the derived run yields NaN, the difference is NaN and EXPECT_NEAR fails, as it should.

The two runs probably share the same arithmetic and may well be identical to the last bit, but nothing promises that, so I do not want to pin it down. I allow 1e-6 metres in the plane, and 1e-12 radians for longitude and latitude. The angular figure is the one that the round trip of the points beyond the cone axis already uses. A constant taken from the wrong place would in most cases shift the result by far more than either tolerance.

The apex is worth following through both runs. The input is longitude 1 radian at latitude 90 degrees on kSphere, with slot 7 set to 0.0, and the present expectation is exactly 0.0 for both coordinates. After the change, the null run must still give exactly 0.0 for both, because the checks after the call stay as they are. The derived run must come within 1e-6 metres of that.

Running each call twice still leaves one property unproven. The shared function makes a new derivation for every call, whereas the purpose of the constants is that a single derivation serves many points. So I also want a test that derives once, converts three pairs in one call, and compares them with the same three pairs converted one at a time with null arrays. It then feeds the plane coordinates to inverse with the same constants and expects the original angles back within 1e-12 radians.

That test should run on both kBessel and kSphere, since the number of constants differs between the two and so probably does the way they are read. For the parameters I take scales (1, 1) without rotation, scales (-1, 1) at 90 degrees, and scales (2, 0.5) at 33 degrees. The points stay south of the cone's axis and within 13 degrees of the central meridian. The test is about reuse of constants, and the awkward positions already have tests of their own.

Rejected parameters do not belong in this scheme. When constfunc refuses a definition there are no constants to reuse, so a second run would have nothing of its own to say. Any test of a refused definition should go on passing null arrays directly. The opening comment has to change in any case, because its statement about null constant arrays would no longer be true, and that is a good place to record the exception.

The remaining adjustments are mechanical. Fixed arrays at the converted calls become std::vector<double>, so that the function can copy them and work out the number of pairs from their size. This uses only the accessors that qo_constants.h declares and the qo_prj_conv_rtn type that comes with the record declarations. Nothing outside the tests has to move. If a derived run ever disagrees, the message gives the index of the offending number, which is enough to tell the pair and the coordinate.

@@ -18,9 +18,10 @@
 
 // Drives one projection record through its function pointers: constfunc derives the constants,
 // while forward and inverse overwrite an array of longitude and latitude pairs, in radians, in
-// place. The conversion tests start from standard() and pass null constant arrays. Two kinds of
-// failure are kept apart: rejected parameters return 0 and leave the buffer alone, while an
-// unusable point turns into NaN and the rest still convert.
+// place. The conversion tests start from standard() and convert with null constant arrays and again
+// with the arrays constfunc derives; rejected parameters have no constants and are tried with null
+// arrays only. Two kinds of failure are kept apart: rejected parameters return 0 and leave the
+// buffer alone, while an unusable point turns into NaN and the rest still convert.
 const qo_prj_vector& krovak = qo_prj_krovak_vector;
 const qo_spheroid_ae kBessel{6377397.155, 0.006674372230614};
 const qo_spheroid_ae kSphere{6371000.0, 0.0};
@@ -37,6 +38,59 @@
         .set(12, xs)
         .set(13, ys)
         .deg(14, rot_deg);
+}
+
+// Agreement asked of two runs of one conversion: metres in the plane, radians on the spheroid.
+const double kPlaneTol = 1e-6;
+const double kAngleTol = 1e-12;
+
+// The constants constfunc derives for one spheroid and parameter set, kept together with both.
+class Derived {
+public:
+    Derived(const qo_spheroid_ae& sph, const Parm& p) : sph_(sph), parm_(p), c_(qo_constants_new())
+    {
+        // With an empty record, a comparison with the null run would hold trivially.
+        EXPECT_GT(krovak.constfunc(c_, &sph_, parm_.v), 0);
+        EXPECT_TRUE(qo_constants_dvals(c_) != nullptr);
+    }
+    ~Derived() { qo_constants_del(c_); }
+    Derived(const Derived&) = delete;
+    Derived& operator=(const Derived&) = delete;
+
+    int convert(qo_prj_conv_rtn rtn, std::vector<double>& xy) const
+    {
+        return rtn(&sph_, parm_.v, static_cast<int>(xy.size() / 2), xy.data(), qo_constants_ivals(c_),
+                   qo_constants_dvals(c_));
+    }
+
+private:
+    qo_spheroid_ae sph_;
+    Parm parm_;
+    qo_constants* c_;
+};
+
+// NaN agrees with NaN only.
+void expect_same_pairs(const std::vector<double>& got, const std::vector<double>& want, double tol)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (std::isnan(want[i])) {
+            EXPECT_TRUE(std::isnan(got[i])) << i;
+        } else {
+            EXPECT_NEAR(got[i], want[i], tol) << i;
+        }
+    }
+}
+
+// Converts xy in place with null arrays and a copy of it with derived constants, and expects the
+// two runs to agree. The count returned and the pairs left in xy are those of the null run.
+int run_both(qo_prj_conv_rtn rtn, const qo_spheroid_ae& sph, const Parm& p, std::vector<double>& xy, double tol)
+{
+    std::vector<double> reused = xy;
+    const int count = rtn(&sph, p.v, static_cast<int>(xy.size() / 2), xy.data(), nullptr, nullptr);
+    EXPECT_EQ(Derived(sph, p).convert(rtn, reused), count);
+    expect_same_pairs(reused, xy, tol);
+    return count;
 }
 
 TEST(Krovak, ValidationReportsInOrder)
@@ -75,7 +129,7 @@
     const double lonlat[2] = {16.84977194444444 * kDeg, 50.20901166666667 * kDeg};
     auto fwd = [&](const Parm& p) {
         std::vector<double> xy(lonlat, lonlat + 2);
-        EXPECT_EQ(krovak.forward(&kBessel, p.v, 1, xy.data(), nullptr, nullptr), 1);
+        EXPECT_EQ(run_both(krovak.forward, kBessel, p, xy, kPlaneTol), 1);
         return xy;
     };
     // Xp is the southing; Yp grows eastwards (the point lies 569 km west of the centre).
@@ -98,7 +152,7 @@
     // scales of (1, 1) the order would not matter.
     for (const Parm& p : {standard(1, 1, 90), standard(-1, -1, 90), standard(2, 0.5, 33), standard(1, 1, -120)}) {
         std::vector<double> xy = fwd(p);
-        ASSERT_EQ(krovak.inverse(&kBessel, p.v, 1, xy.data(), nullptr, nullptr), 1);
+        ASSERT_EQ(run_both(krovak.inverse, kBessel, p, xy, kAngleTol), 1);
         EXPECT_NEAR(xy[0], lonlat[0], 1e-12);
         EXPECT_NEAR(xy[1], lonlat[1], 1e-12);
     }
@@ -127,13 +181,36 @@
     const Parm p = standard(1, 1, 0);
     // The first point is 180 degrees from the central meridian, the second about 5, so the count
     // of 1 stands for the second.
-    double xy[4] = {(24.83333333333333 - 180) * kDeg, 49 * kDeg, 20 * kDeg, 49 * kDeg};
-    EXPECT_EQ(krovak.forward(&kBessel, p.v, 2, xy, nullptr, nullptr), 1);
+    std::vector<double> xy = {(24.83333333333333 - 180) * kDeg, 49 * kDeg, 20 * kDeg, 49 * kDeg};
+    EXPECT_EQ(run_both(krovak.forward, kBessel, p, xy, kPlaneTol), 1);
     EXPECT_TRUE(std::isnan(xy[0]) && std::isnan(xy[1]));
     EXPECT_TRUE(std::isfinite(xy[2]));
-    double sx[2] = {(24.83333333333333 - 180) * kDeg, 49 * kDeg};
-    EXPECT_EQ(krovak.forward(&kSphere, p.v, 1, sx, nullptr, nullptr), 1);
+    std::vector<double> sx = {(24.83333333333333 - 180) * kDeg, 49 * kDeg};
+    EXPECT_EQ(run_both(krovak.forward, kSphere, p, sx, kPlaneTol), 1);
     EXPECT_TRUE(std::isfinite(sx[0]) && std::isfinite(sx[1]));
+}
+
+TEST(Krovak, OneDerivationServesABatchBothWays)
+{
+    // The points lie south of the cone's axis and within 13 degrees of the central meridian.
+    const std::vector<double> lonlat = {16.85 * kDeg, 50.21 * kDeg, 20 * kDeg, 49 * kDeg, 12 * kDeg, 47.5 * kDeg};
+    for (const qo_spheroid_ae& sph : {kBessel, kSphere}) {
+        for (const Parm& p : {standard(1, 1, 0), standard(-1, 1, 90), standard(2, 0.5, 33)}) {
+            const Derived derived(sph, p);
+            std::vector<double> batch = lonlat;
+            ASSERT_EQ(derived.convert(krovak.forward, batch), 3);
+            // The reference converts each pair alone and without prepared constants.
+            std::vector<double> singles;
+            for (std::size_t i = 0; i < lonlat.size(); i += 2) {
+                double one[2] = {lonlat[i], lonlat[i + 1]};
+                ASSERT_EQ(krovak.forward(&sph, p.v, 1, one, nullptr, nullptr), 1);
+                singles.insert(singles.end(), one, one + 2);
+            }
+            expect_same_pairs(batch, singles, kPlaneTol);
+            ASSERT_EQ(derived.convert(krovak.inverse, batch), 3);
+            expect_same_pairs(batch, lonlat, kAngleTol);
+        }
+    }
 }
 
 TEST(Krovak, SphereSwitchAndApex)
@@ -154,8 +231,8 @@
     // With the cone axis at the pole, the north pole of the sphere is the apex.
     Parm axis = standard(1, 1, 0);
     axis.set(7, 0.0);
-    double apex[2] = {1.0, 90 * kDeg};
-    ASSERT_EQ(krovak.forward(&kSphere, axis.v, 1, apex, nullptr, nullptr), 1);
+    std::vector<double> apex = {1.0, 90 * kDeg};
+    ASSERT_EQ(run_both(krovak.forward, kSphere, axis, apex, kPlaneTol), 1);
     EXPECT_EQ(apex[0], 0.0);
     EXPECT_EQ(apex[1], 0.0);
 }
@@ -168,9 +245,9 @@
     // from its sine alone would turn a D of 120 degrees into 60.
     const double pts[][2] = {{60, 70}, {24.8, 89}, {-100, 75}, {150, 62}};
     for (const auto& pt : pts) {
-        double xy[2] = {pt[0] * kDeg, pt[1] * kDeg};
-        ASSERT_EQ(krovak.forward(&kBessel, p.v, 1, xy, nullptr, nullptr), 1);
-        ASSERT_EQ(krovak.inverse(&kBessel, p.v, 1, xy, nullptr, nullptr), 1);
+        std::vector<double> xy = {pt[0] * kDeg, pt[1] * kDeg};
+        ASSERT_EQ(run_both(krovak.forward, kBessel, p, xy, kPlaneTol), 1);
+        ASSERT_EQ(run_both(krovak.inverse, kBessel, p, xy, kAngleTol), 1);
         EXPECT_NEAR(xy[0], pt[0] * kDeg, 1e-12) << pt[0] << " " << pt[1];
         EXPECT_NEAR(xy[1], pt[1] * kDeg, 1e-12) << pt[0] << " " << pt[1];
     }
